The separator tests build their CSV input in ways the reader has to decode. One loop hides its odd row in a conditional, another fills a string that later checks trim by character offsets, and the check of a cut head sits apart from the cases it belongs with. The checks on whether a head holds enough rows carry no case name, so a failure does not say which situation broke. Make the row counts readable where each input is written, and have these checks follow the named-case style of the separator test. Keep the inputs and expected results the same.

The weakness is in how the inputs are put together. In the separator test, `twenty_rows` starts as the header line, and a loop then appends to it with `i == 7 ? "Rome\n" : "Paris,10,3\n"`. In the `HoldsTheRowsJudged` test, a second loop appends `"1;2\n"` twenty times to `rows`. Both loops do the same job, which is to repeat a row, and in both cases I have to run the loop in my head to know what the string holds.

The second loop has a further cost, because the checks after it cut its result by character positions. `rows.substr(0, rows.size() - 1)` means twenty rows of which the last has no line break. `rows.substr(8)` drops the first eight characters, and that is two rows only because `"1;2\n"` happens to be four characters long. If somebody changed the row text, that offset would quietly stop meaning two rows, and the comment about the header and 19 rows would become false.

I want a small local function, `repeated(row, times)`, that returns the given number of copies of a row. Each input can then state its count directly. `twenty_rows` becomes the header, seven Paris rows, one Rome row and twelve more Paris rows. That is the same string as before, since the loop writes Paris for the indices 0 to 6, Rome for 7, and Paris for 8 to 19.

The trimmed inputs translate in the same way. For the head whose last row may go on, the present expression gives nineteen complete rows followed by `1;2` without a line break, so I write `repeated(row, 19) + "1;2"`. For the quoted line break, `rows.substr(8)` leaves 18 copies of `1;2\n`, so I write `repeated(row, 18)`. Together with the quoted row in front, that makes the 19 rows the comment speaks of, and the sum can now be read from the line itself.

The other awkward spot is the check of a cut head. The loop over the separator cases passes a literal `false` for the second argument of `separator_in_use`, so the one input that needs `true` has to stand after the loop as an assertion of its own. I give the local `Case` struct a last member, `bool cut = false`, and pass `c.cut`. The existing rows need no change, because a member left out of an aggregate initialiser takes its default. This relies on C++14 or later, which is safe here because the file already uses `std::optional` from C++17.

The cut input then fits right after the case named "a header alone", which is where it says the most. With `a;b;c` and no cut, the expected separator is `;`. With `a;b;c\n1;2` and the cut flag set, the expected result is `std::nullopt`, because the incomplete row is left out and the header alone proves nothing about the rows that follow. I keep the comment that explains this, and move it along with the case.

I considered keeping the four assertions in `HoldsTheRowsJudged` and changing only their inputs. That would fix the offsets, but a failure would still print just the expression, with the meaning left in source comments. A table with a name, a head and an expected value prints the name, as the separator test already does with `c.name`. The comparison is between two `bool` values, so a failing case does not print the header of more than 70 KB either.

I also considered a shared `Case` type or a common runner for the tests, and decided against both. The two tests I touch differ in their arguments and in the type of the expected value, so a shared type would need members that one of them ignores. The repetition of rows is the only part that is really common, and an anonymous namespace keeps the function for it local to this translation unit.

What must hold afterwards is that every input is the same string with the same expectation as before. The head with the long header, twenty rows and a trailing `3` is still expected to be enough. The head without the final line break, the header cut at 64 * 1024 characters and the head with the quoted line break are still expected not to be. The checks are non-fatal `EXPECT_EQ` assertions, so one failing case does not keep the later ones from running. No new include is needed, since `repeated` uses only `std::string`.

@@ -7,6 +7,17 @@
 #include "quivera/csv_separator.hpp"
 
 using namespace quivera::csv;
+
+namespace {
+
+// `times` copies of `row`, one after the other.
+std::string repeated(const std::string& row, int times) {
+  std::string rows;
+  for (int i = 0; i < times; ++i) rows += row;
+  return rows;
+}
+
+}  // namespace
 
 TEST(FieldCounts, QuotesLineBreaksAndBlankRecords) {
   struct Case {
@@ -37,9 +48,11 @@
     std::string head;
     const char* used;
     std::optional<char> expected;
+    bool cut = false;
   };
-  std::string twenty_rows = "city,price,stock\n";
-  for (int i = 0; i < 20; ++i) twenty_rows += i == 7 ? "Rome\n" : "Paris,10,3\n";
+  const std::string paris = "Paris,10,3\n";
+  const std::string twenty_rows =
+      "city,price,stock\n" + repeated(paris, 7) + "Rome\n" + repeated(paris, 12);
   const Case cases[] = {
       {"semicolons", "invest;value;capital\n1;2,5;3\n", ",", ';'},
       {"a tab", "a\tb\n1\t2\n", ",", '\t'},
@@ -53,23 +66,30 @@
       {"a header and blank lines", "a;b\n\n\n", ",", ';'},
       {"rows all empty fields", "a;b\n\"\"\n\"\"\n", ",", std::nullopt},
       {"a header alone", "a;b;c", ",", ';'},
+      // A cut head that holds its header alone says nothing of the rows after it.
+      {"a header alone in a cut head", "a;b;c\n1;2", ",", std::nullopt, true},
       {"a header alone split into more fields", "a,b;c;d\n", "|", ';'},
       {"a header alone without a separator", "note\n", ",", std::nullopt},
       {"more rows split alike win", "a;b,c\n1;2,3\n4;5\n7;8,9\n", "|", ';'},
       {"then more header fields", "a;b;c,d\n1;2;3,4\n", "|", ';'},
   };
-  for (const auto& c : cases) EXPECT_EQ(separator_in_use(c.head, false, c.used), c.expected) << c.name;
-  // A cut head that holds its header alone says nothing of the rows after it.
-  EXPECT_EQ(separator_in_use("a;b;c\n1;2", true, ","), std::nullopt);
+  for (const auto& c : cases) EXPECT_EQ(separator_in_use(c.head, c.cut, c.used), c.expected) << c.name;
 }
 
 TEST(HoldsTheRowsJudged, TheHeaderAndTwentyCompleteRows) {
+  struct Case {
+    const char* name;
+    std::string head;
+    bool expected;
+  };
   const std::string header = std::string(70 * 1024, 'h') + ";x\n";
-  std::string rows;
-  for (int i = 0; i < 20; ++i) rows += "1;2\n";
-  EXPECT_TRUE(holds_the_rows_judged(header + rows + "3"));
-  EXPECT_FALSE(holds_the_rows_judged(header + rows.substr(0, rows.size() - 1)));  // the last row may go on
-  EXPECT_FALSE(holds_the_rows_judged(header.substr(0, 64 * 1024)));               // a header cut short
-  // A quoted line break ends no row: the header and 19 rows.
-  EXPECT_FALSE(holds_the_rows_judged("a;b\n\"x\ny\";1\n" + rows.substr(8)));
+  const std::string row = "1;2\n";
+  const Case cases[] = {
+      {"a long header and twenty rows", header + repeated(row, 20) + "3", true},
+      {"a last row that may go on", header + repeated(row, 19) + "1;2", false},
+      {"a header cut short", header.substr(0, 64 * 1024), false},
+      // A quoted line break ends no row: the header and 19 rows.
+      {"a quoted line break", "a;b\n\"x\ny\";1\n" + repeated(row, 18), false},
+  };
+  for (const auto& c : cases) EXPECT_EQ(holds_the_rows_judged(c.head), c.expected) << c.name;
 }
